The OCR runtime tests put several rules into one long test. The packaged marker, the environment overrides and a missing language file are checked one after another on the same folder, so each check depends on what the checks before it left behind. Two gaps follow. Only the Swedish language file is ever taken out of the packaged runtime, and a complete packaged runtime never meets a complete development one. Please give these rules independent starting points, check that each of the four packaged files is required, and pin down which runtime is chosen when both are installed. Keep every existing check.

PackagedMarkerAndOverrides installs one packaged runtime under dir / "rt" and then uses it for everything. It checks the plain packaged answer, runs a table of marker texts over runtime-source.json, tries two overrides, and finally deletes swe.traineddata. The variable s is assigned again and again along the way, so what a check means depends on how far down the function it stands.

The coupling shows in the code itself. After the marker table the test has to write a good marker back, with a comment saying that the marker has to be good from there on. The last marker text in the table happens to be a good one, but anyone who reorders the table or appends a bad text relies on that repair. A fresh runtime for the next rule makes the repair unnecessary, because make_runtime writes a marker with placeholder false itself.

The second cost is in failures. The first override block contains ASSERT_TRUE(r), which returns from the whole test function when the resolver used by jobs gives an error. The check for the missing language file at the end would then not run, although it has nothing to do with the tesseract override. One failed resolver call would hide the state of an independent rule.

I therefore split the function along its rules: the plain packaged runtime, the marker table, the overrides, and the missing files. The two override blocks stay together in one test. Each already limits its ScopedEnv objects with its own braces, so the environment is restored between them, and both want the same untouched packaged runtime. Splitting them further would only repeat the setup. The remaining ASSERT_TRUE can still end that test early, but it no longer takes the missing-file check with it.

The override test also gets a baseline. Before any variable is set, it checks that runtime_source is "packaged". The later "envOverride" is then visibly the effect of TOVEMAR_TESSERACT_PATH and not something the folder gave by itself.

The same reasoning applies to the end of NothingInstalled, where three overrides are set although the test's name speaks of an empty machine. That part becomes a test of its own with a name that states the rule. The development test has a similar tail, which swaps the tesseract program for a symbolic link. That rule concerns the kind of directory entry, not the missing language, so it also gets a separate test and a fresh development folder.

Splitting multiplies the setup, so the fixture is the right place for it. Installing the packaged runtime is one call to make_runtime. Installing the development runtime takes the directory creation and two fs::copy calls that now stand inline, and the comment explaining that layout moves along with them. The call to resolve_ocr_runtime with resource_dir and executable_dir is written out twice today, so it becomes a fixture function too. I don't install anything in the fixture's constructor, because NothingInstalled needs the folders to be absent.

The resolver deserves one caution. resolve_ocr_runtime takes only an OcrState, while resolve_ocr_runtime_status also takes the development folder as an argument. The resolver probably looks in the real development folder when the packaged runtime is incomplete, so its answer could then depend on the machine. I note this beside the helper and call it only where a complete packaged runtime is installed, which is how both present calls use it.

For the missing files, the present test removes tessdata/swe.traineddata and expects available to be false, packaged_runtime_available to be false and runtime_source to be "unavailable". If the packaged check forgot eng.traineddata, that test would still pass. With a table of the four files, the entry for tessdata/eng.traineddata moves that file away and expects the same three answers, so the omission would fail there and the message would carry the file's name.

In that table I move each file aside with fs::rename and move it back at the end of the round, instead of installing the runtime again. The programs keep their permissions and the library is copied only once. After the loop the status must be available again, which confirms that the files went back and that the rounds did not add up to one growing gap.

I also check that missing_packaged_file_names contains the name of the file that was moved. I ask for exactly one occurrence of the name instead of comparing the entire list. The marker table already records that a bad marker yields all four names whether the files are present or not. How long the list is under a good marker is a separate question, and I prefer not to fix an answer to it here. Counting needs std::count, so the algorithm header is included directly.

The choice between the two runtimes needs a case with both installed. With both complete, runtime_source must be "packaged" and the tesseract path must lie in exe. After swe.traineddata is removed from the packaged side, the source must be "devFallback", available must be true, and all three resolved paths must lie under dev. The existing comment says that one missing language file disqualifies the packaged runtime as a whole. With an empty development folder, the present lines can only show this as "unavailable". The new case shows that the two programs move to the development folder as well, even though the packaged ones are still there.

Two smaller checks become sharper on the way. The plain packaged test also looks at the PDFium path and expects missing_components to be empty, which belongs with available being true. In the marker table, each text now also decides runtime_source. For {"source":"x"}, only packaged_runtime_available and the four missing names are checked today, and from now on the source must be "unavailable" as well. For [false,"x"] it must be "packaged".

None of this asks for different behaviour from the runtime code. The expectations come from the checks and comments already in these tests, and from the header's description of a packaged runtime with a development fallback. Every existing check keeps its place in one of the tests, and the Swedish file's case becomes one entry of the table. What changes is that a failure names one rule, and that the order of the rules no longer matters.

@@ -1,5 +1,7 @@
 // Where the OCR runtime is taken from and what the status reports missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "features/ocr/jobs/ocr_runtime.h"
 #include "json/json.h"
@@ -20,6 +22,21 @@
  protected:
   // Resolves afresh on each call, so a test can change files or variables and ask again.
   OcrRuntimeStatus status() { return resolve_ocr_runtime_status(state, exe, dev); }
+  // The resolver used by jobs. It is given no development folder, so ask it only while a complete
+  // packaged runtime is installed.
+  Result<ResolvedOcrRuntime> resolve() {
+    return resolve_ocr_runtime(OcrState{.resource_dir = state.resource_dir, .executable_dir = exe});
+  }
+  void install_packaged() { testing::make_runtime(dir / "rt", TOVEMAR_FAKE_PDFIUM); }
+  // The development layout puts the programs and the tessdata folder side by side in one folder.
+  // It must exist first, as fs::copy doesn't create missing parents; the contents of exe are then
+  // copied straight into it.
+  void install_dev() {
+    testing::make_runtime(dir / "d", TOVEMAR_FAKE_PDFIUM);
+    fs::create_directories(dev);
+    fs::copy(dir / "d/exe", dev, fs::copy_options::recursive);
+    fs::copy(dir / "d/resources/ocr/tessdata", dev / "tessdata", fs::copy_options::recursive);
+  }
   tovemar::testing::TempDir dir;
   fs::path exe = dir / "rt/exe";
   fs::path dev = dir / "dev/resources/ocr";
@@ -46,7 +63,9 @@
                 exe.string() + R"(","packagedResourceDir":")" + (dir / "rt/resources/ocr").string() +
                 R"(","devFallbackDir":")" + dev.string() +
                 R"("},"supportedLanguageCodes":["swe","eng"],"benchmarkLanguageCodes":["ara"]})");
-  // The overrides alone are not a runtime.
+}
+
+TEST_F(OcrRuntime, OverridesAloneAreNotARuntime) {
   testing::make_runtime(dir / "other", TOVEMAR_FAKE_PDFIUM);
   // Together these name a complete set of files, and still nothing is resolved: overrides replace
   // parts of a packaged or development runtime and can't stand in for one.
@@ -57,14 +76,19 @@
   EXPECT_EQ(status().resolved_paths.tesseract_path, std::nullopt);
 }
 
-TEST_F(OcrRuntime, PackagedMarkerAndOverrides) {
-  testing::make_runtime(dir / "rt", TOVEMAR_FAKE_PDFIUM);
-  auto s = status();
+TEST_F(OcrRuntime, PackagedRuntime) {
+  install_packaged();
+  const auto s = status();
   EXPECT_TRUE(s.available);
+  EXPECT_EQ(s.missing_components, V{});
   EXPECT_EQ(s.runtime_source, "packaged");
+  EXPECT_EQ(s.resolved_paths.pdfium_path, (exe / "libpdfium.so").string());
   EXPECT_EQ(s.resolved_paths.tesseract_path, (exe / "tesseract").string());
   EXPECT_EQ(s.resolved_paths.tessdata_dir, (dir / "rt/resources/ocr/tessdata").string());
-
+}
+
+TEST_F(OcrRuntime, PackagedMarker) {
+  install_packaged();
   struct Marker {
     std::string text;
     bool good;
@@ -77,15 +101,19 @@
                         Marker{R"({"placeholder":false})", false}, Marker{R"([false,"x"])", true},
                         Marker{R"(["x"])", false}, Marker{R"({"placeholder":false,"source":"x","more":1})", true}}) {
     testing::write_text(dir / "rt/resources/ocr/runtime-source.json", m.text);
-    s = status();
+    const auto s = status();
     EXPECT_EQ(s.packaged_runtime_available, m.good) << m.text;
+    EXPECT_EQ(s.runtime_source, m.good ? "packaged" : "unavailable") << m.text;
     if (!m.good) {
       EXPECT_EQ(s.missing_packaged_file_names.size(), 4u) << "all four names, files present or not";
     }
   }
-  // The overrides below build on the packaged runtime, so the marker has to be a good one from
-  // here on.
-  testing::write_text(dir / "rt/resources/ocr/runtime-source.json", R"({"placeholder":false,"source":"x"})");
+}
+
+TEST_F(OcrRuntime, OverridesOfPackagedParts) {
+  install_packaged();
+  auto s = status();
+  EXPECT_EQ(s.runtime_source, "packaged") << "no override is set yet";
 
   {
     testing::write_text(dir / "my-tesseract", "#!/bin/sh\n");
@@ -98,7 +126,7 @@
     EXPECT_EQ(s.resolved_paths.pdfium_path, (exe / "libpdfium.so").string());
     // The resolver used by jobs gets the same folders through the state and must choose the same
     // program as the status does.
-    auto r = resolve_ocr_runtime(OcrState{.resource_dir = state.resource_dir, .executable_dir = exe});
+    const auto r = resolve();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->tesseract_path, dir / "my-tesseract");
   }
@@ -114,13 +142,29 @@
     // packaged program stays in use.
     EXPECT_EQ(status().resolved_paths.tesseract_path, (exe / "tesseract").string()) << "a missing path is ignored";
   }
-  // One missing language file disqualifies the packaged runtime as a whole. The development folder
-  // is empty, so there is nothing to fall back on.
-  fs::remove(dir / "rt/resources/ocr/tessdata/swe.traineddata");
-  s = status();
-  EXPECT_FALSE(s.available);
-  EXPECT_FALSE(s.packaged_runtime_available);
-  EXPECT_EQ(s.runtime_source, "unavailable");
+}
+
+// One missing file, program or language, disqualifies the packaged runtime as a whole. The
+// development folder is empty, so there is nothing to fall back on.
+TEST_F(OcrRuntime, EachPackagedFileIsNeeded) {
+  install_packaged();
+  const fs::path languages = dir / "rt/resources/ocr/tessdata";
+  const std::pair<std::string, fs::path> files[] = {{"libpdfium.so", exe / "libpdfium.so"},
+                                                    {"tesseract", exe / "tesseract"},
+                                                    {"tessdata/swe.traineddata", languages / "swe.traineddata"},
+                                                    {"tessdata/eng.traineddata", languages / "eng.traineddata"}};
+  for (const auto& [name, file] : files) {
+    fs::rename(file, dir / "aside");
+    const auto s = status();
+    EXPECT_FALSE(s.available) << name;
+    EXPECT_FALSE(s.packaged_runtime_available) << name;
+    EXPECT_EQ(s.runtime_source, "unavailable") << name;
+    const auto& missing = s.missing_packaged_file_names;
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), name), 1) << name;
+    fs::rename(dir / "aside", file);
+  }
+  // Every file went back, so each round above lacked one file only.
+  EXPECT_TRUE(status().available);
 }
 
 // The three overrides given relative to the working folder name the same
@@ -133,8 +177,8 @@
   ScopedEnv d("TOVEMAR_TESSDATA_PREFIX", relative(dir / "other/resources/ocr/tessdata"));
   // A complete packaged runtime is needed as a base, since overrides alone resolve to nothing. It
   // also gives each part a wrong candidate that the check below would notice.
-  testing::make_runtime(dir / "rt", TOVEMAR_FAKE_PDFIUM);
-  const auto r = resolve_ocr_runtime(OcrState{.resource_dir = state.resource_dir, .executable_dir = exe});
+  install_packaged();
+  const auto r = resolve();
   ASSERT_TRUE(r) << r.error();
   const std::pair<fs::path, fs::path> cases[] = {{r->pdfium_path, dir / "other/exe/libpdfium.so"},
                                                  {r->tesseract_path, dir / "other/exe/tesseract"},
@@ -148,13 +192,7 @@
 }
 
 TEST_F(OcrRuntime, DevelopmentFallbackAndMissingLanguage) {
-  testing::make_runtime(dir / "d", TOVEMAR_FAKE_PDFIUM);
-  // The development layout puts the programs and the tessdata folder side by side in one folder.
-  // It must exist first, as fs::copy doesn't create missing parents; the contents of exe are then
-  // copied straight into it.
-  fs::create_directories(dev);
-  fs::copy(dir / "d/exe", dev, fs::copy_options::recursive);
-  fs::copy(dir / "d/resources/ocr/tessdata", dev / "tessdata", fs::copy_options::recursive);
+  install_dev();
   auto s = status();
   EXPECT_EQ(s.runtime_source, "devFallback");
   EXPECT_FALSE(s.packaged_runtime_available);
@@ -171,12 +209,35 @@
     EXPECT_EQ(s.missing_file_names, V{"tessdata/swe.traineddata"});
     EXPECT_FALSE(s.available);
   }
-  // A link is not a regular file.
+}
+
+// A link is not a regular file.
+TEST_F(OcrRuntime, LinkedProgramIsMissing) {
+  install_dev();
   fs::remove(dev / "tesseract");
   // The link points to a good file and the name is still reported missing, so the check looks at
   // the entry itself and doesn't follow it.
   fs::create_symlink(dir / "d/exe/tesseract", dev / "tesseract");
   EXPECT_EQ(status().missing_dev_fallback_file_names, V{"tesseract"});
+}
+
+// The packaged runtime comes first, and the development folder stands in for all of it or for none:
+// without an override, parts of the two are not mixed.
+TEST_F(OcrRuntime, PackagedComesBeforeDevelopment) {
+  install_packaged();
+  install_dev();
+  auto s = status();
+  EXPECT_EQ(s.runtime_source, "packaged");
+  EXPECT_EQ(s.resolved_paths.tesseract_path, (exe / "tesseract").string());
+  // Only a language file goes missing, yet the programs are taken from the other folder with it.
+  fs::remove(dir / "rt/resources/ocr/tessdata/swe.traineddata");
+  s = status();
+  EXPECT_TRUE(s.available);
+  EXPECT_FALSE(s.packaged_runtime_available);
+  EXPECT_EQ(s.runtime_source, "devFallback");
+  EXPECT_EQ(s.resolved_paths.pdfium_path, (dev / "libpdfium.so").string());
+  EXPECT_EQ(s.resolved_paths.tesseract_path, (dev / "tesseract").string());
+  EXPECT_EQ(s.resolved_paths.tessdata_dir, (dev / "tessdata").string());
 }
 
 // A drive path just loses the prefix. A network path also needs its leading "\\" back, as cutting
